Url does not handle raw text well when it is added to an existing URL. Appending a path component that contains a space gives no URL, and a "?" or "#" in the component turns the rest of the name into a query or fragment. A redirect to an absolute address with a space in its path is refused too. I want appended components to stay in the path, with every byte a path cannot carry percent-encoded, including non-ASCII bytes and a stray "%". Escapes already written must survive. Absolute references should have spaces after the authority encoded.

The two methods that take outside text and join it to an existing URL are appendingPathComponent and resolving. Both hand that text to curl more or less as it comes. That works for plain names such as "descriptor", which is what the program appends today, but not for ordinary names with spaces or punctuation.

In appendingPathComponent the cause is the single statement `path += component`. The comment above it says the component is added as given, with no escaping. The joined string then goes to curl_url_set for CURLUPART_PATH with flags 0, so curl does not encode it either. The full text is read back and, as the comment at the top says, parsed again. Any character that has a meaning in a URL regains it in that second parse.

Take a URL "https://h/p" and the component "a?b". Under the present lines the path handed to curl is "/p/a?b", the text read back is "https://h/p/a?b", and the second parse sees the path "/p/a" with the query "b". The caller gets a URL, but not the one it asked for. With "notes 1.md" the text contains a raw space, which curl refuses when it parses a whole URL, so the result is none.

With encoding, "a?b" becomes "a%3Fb" before it joins the path, and "notes 1.md" becomes "notes%201.md". Both then pass through curl as path text and stay there. curl may change the letter case of the hex digits on the way, so the final path can hold "%3f" or "%3F". The two mean the same byte.

The obvious shortcut is to pass CURLU_URLENCODE when setting CURLUPART_PATH. I reject it because the string handed over there starts with path_, which is already in encoded form. With that flag curl encodes a "%" as well, so an existing "%20" would probably become "%2520". Only the component is raw text, so it has to be encoded by itself, before the join.

Which bytes stay plain follows the generic URL grammar: the unreserved characters, the sub-delimiters, ":" and "@". I also keep "/", because a component such as "a/b" adds two segments today and there is no reason to take that away. Everything else is written as an escape. That includes double quotes, square brackets, control bytes and the bytes of non-ASCII letters, so a component with "é" in UTF-8 goes in as "%C3%A9" rather than as raw bytes. A NUL byte, which today ends the C string that c_str() gives to curl, becomes "%00" instead of cutting the name short.

The percent sign needs a decision. A component may already contain escapes, and since components are added as given today, "a%20b" has to remain "a%20b". So a "%" followed by two hex digits is kept, and any other "%" becomes "%25". "100%" therefore becomes "100%25". The remaining ambiguity is that a name which literally contains "%41" is read as an escape. I accept that, because it is what such text already means here.

That rule is the same one percentDecoded applies: both digits must be present and both must be hex. Writing the check a second time would let the two drift apart, so I want one helper, escapedByte, that gives the byte named at a position or none. percentDecoded then copies that byte and skips two characters, or copies the current character. Its bound stays equivalent: the present condition `i + 2 < text.size()` becomes an early return on `i + 2 >= text.size()`. "a%41" still gives "aA", and "%4" and "%zz" are still copied literally.

The helper has to be defined ahead of appendingPathComponent, so hexValue moves with it into the earlier unnamed namespace. Similarly, fileUrl already has the code that writes "%" and two upper-case hex digits, along with the test for unreserved characters. I share both pieces instead of copying them. The set fileUrl leaves plain remains the unreserved characters and "/", and it still encodes every "%", because a file path is never in encoded form. A file path "/a b%20" still gives "file:///a%20b%2520".

In resolving, the problem is narrower. The redirect code passes it the value of a Location header, and some servers put a raw space there. For a relative reference curl encodes the space itself while joining it to the base URL. For an absolute reference it parses the text directly and refuses the space. So "/a b" resolves while "https://h/a b" gives none, although both name the same kind of target. I want the second to resolve to "https://h/a%20b".

I encode only spaces there, and only when the reference has a scheme. Relative references already work, and encoding them first could change results: curl may write a space in a query as "+", where my code writes "%20". I also leave non-ASCII bytes in an absolute reference alone. A reference is a whole URL in which "?" and "#" are meant as delimiters, so the stricter rule for components does not belong there.

Where the encoding starts matters as well. It begins after the authority, so a space in a host name is still handed to curl raw and is still refused. The authority comes from writtenAuthority, which resolving already uses for the empty host check, and that check runs first and is unchanged. If a reference has a scheme but no "//", it goes to curl as written. curl also has CURLU_ALLOW_SPACE, which could be combined with CURLU_URLENCODE, but those flags would encode other bytes too and apply to relative references as well, which is more change than this needs.

Tests for appending should cover a space, "?", "#", a non-ASCII letter, an existing "%20" and a lone "%". They should include a base URL that has a query of its own, to show that the query survives after the new component. Because curl may alter the case of hex digits, those checks are best made through percentDecoded of the path, with a check on the raw path for the "%20" and "%25" cases. A plain "descriptor" should give what it gives today.

For resolving, the cases are an absolute reference with a space in the path and another in the query, one with a space in the host that must still give none, and a relative reference with a space to confirm that it keeps working. The existing expectations for percentDecoded and fileUrl should hold without change, since their results are meant to be identical.

@@ -3,7 +3,8 @@
  * info from curl, and takes scheme and authority from the text as written. It refuses an http(s)
  * URL without a host. The other Url methods set the stored text into a fresh handle, change one
  * part, and send the result back through parse, so each Url's parts come from its own normalised
- * text. percentDecoded and fileUrl work on bytes alone.
+ * text. appendingPathComponent and resolving first percent-encode the raw bytes of their argument
+ * that curl would refuse or misread. percentDecoded and fileUrl work on bytes alone.
  */
 #include "platform/core/Url.h"
 
@@ -56,6 +57,75 @@
     return text.substr(0, colon);
 }
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte named by a "%" and two hex digits at `i`, or none when no such escape starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t i) {
+    // Both digits must be present and hex. "%2F" gives 2*16+15 = 47, which is "/".
+    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Adds `c` to `out` as "%" and two upper-case hex digits. A space adds "%20".
+void appendEscaped(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// The characters that mean only themselves anywhere in a URL.
+bool unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// `component` as path text. Bytes a path cannot carry are encoded: "a?b" gives "a%3Fb". Escapes
+// already written stay, so "a%20b" is unchanged, while the lone "%" of "100%" gives "100%25".
+std::string encodedComponent(std::string_view component) {
+    // "/" is among them, so "a/b" still adds two segments.
+    static constexpr std::string_view pathPunctuation = "/:@!$&'()*+,;=";
+    std::string out;
+    out.reserve(component.size());
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        char c = component[i];
+        bool plain = unreserved(c) || pathPunctuation.find(c) != std::string_view::npos;
+        if (plain || escapedByte(component, i)) {
+            out += c;
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    return out;
+}
+
+// The absolute `reference`, which starts with `scheme`, with each space after its authority as
+// "%20". A space in the authority, or in a reference without "//", is left for curl to refuse.
+std::string withSpacesEncoded(std::string_view reference, std::string_view scheme) {
+    auto authority = writtenAuthority(reference.substr(scheme.size() + 1));
+    if (!authority) return std::string(reference);
+    // The 3 is the length of "://".
+    auto start = scheme.size() + 3 + authority->size();
+    std::string out(reference.substr(0, start));
+    for (char c : reference.substr(start)) {
+        if (c == ' ') {
+            appendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -106,10 +176,10 @@
     if (curl_url_set(url.handle, CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     std::string path = path_;
-    // One separator joins the old path and `component`, which is added as given, with no escaping
-    // here.
+    // One separator joins the old path and `component`. The old path is already encoded, so only
+    // the component is encoded here. CURLU_URLENCODE would encode the old path's "%" again.
     if (path.empty() || path.back() != '/') path += '/';
-    path += component;
+    path += encodedComponent(component);
     if (curl_url_set(url.handle, CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::nullopt;
     auto full = url.get(CURLUPART_URL);
     if (!full) return std::nullopt;
@@ -148,7 +218,9 @@
         auto authority = writtenAuthority(rest);
         if (scheme ? !authority || authority->empty() : authority && authority->empty()) return std::nullopt;
     }
-    std::string owned(reference);
+    // curl encodes the spaces of a relative reference itself, but refuses an absolute one that has
+    // any, as a Location header may.
+    std::string owned = scheme ? withSpacesEncoded(reference, *scheme) : std::string(reference);
     // With a URL already set, curl resolves a relative one against it.
     if (curl_url_set(url.handle, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
@@ -157,32 +229,14 @@
     // Parsed again so that the parts are read from the text a transfer will send.
     return parse(*full);
 }
-
-namespace {
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
 
 std::string percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        int high = -1, low = -1;
-        // Both digits must be present and hex. "a%41" gives "aA", while "%4" at the end or "%zz"
-        // is copied literally.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            high = hexValue(text[i + 1]);
-            low = hexValue(text[i + 2]);
-        }
-        if (high >= 0 && low >= 0) {
-            // "%2F" gives 2*16+15 = 47, which is "/".
-            out += static_cast<char>(high * 16 + low);
+        // "a%41" gives "aA", while "%4" at the end or "%zz" is copied literally.
+        if (auto byte = escapedByte(text, i)) {
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
@@ -192,17 +246,13 @@
 }
 
 std::string fileUrl(std::string_view path) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
-    for (unsigned char c : path) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            url += char(c);
-        } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 0xF];
+    // A path is never in encoded form, so its "%" is encoded even before two hex digits.
+    for (char c : path) {
+        if (unreserved(c) || c == '/') {
+            url += c;
+        } else {
+            appendEscaped(url, c);
         }
     }
     return url;
